The pass that looks up every listed file's attributes gives each thread a fixed share of the entries before any work starts. The pass is therefore only as fast as its slowest share. A thread that gets little processor time holds up the whole result while the others sit idle, and when a thread cannot be created, the calling thread runs that entire share before it starts the remaining threads. We want the running threads to keep taking up the files that are left, so that a slow or missing thread costs only its own help. Results and the thread count rule stay as they are.

The attribute pass exists because a single look-up is expensive: the comment above files_per_thread puts it at 10 to 15 us under Wine. That is why attribute_pass_over spreads the entries over up to max_threads threads. The way it divides them is static. Each attribute_pass carries a stride, which is the number of threads, and a first, which is the thread's remainder. A thread handles exactly the entries where index % stride equals first.

That division is even in file count, but it is even in time only if all the threads run at the same speed. On a busy machine they often do not. A thread that is scheduled late still owns its full share, and nobody else may touch it. The calling thread ends up in WaitForMultipleObjects until that share is done, even if the others ran out of work long before. On a cached start this delay probably falls directly on the user, because the bootstrap returns the answer of cache_record_matches when it decides whether a cache directory can be used.

The fallback for a failed CreateThread is worse. The calling thread runs the orphaned share on the spot, inside the loop that creates the threads. Take 10,000 files: 10000 / 1024 + 1 is 10, which is capped to 8 threads, so a share is 1,250 files. If the first CreateThread fails, the calling thread looks up 1,250 files before it even tries to create the next thread, and afterwards it still has its own 1,250 to do. That makes 2,500 look-ups in a row on one thread.

I want the threads to claim work as they go instead. A shared counter, claims, hands out runs of files_per_claim consecutive entries, and a thread that finishes one run takes the next by calling InterlockedIncrement. With 64 files per claim, the same 10,000 files make 157 claims, the last of them with 16 files. If one thread is missing, the other seven take about 1,430 files each at equal speed, and creating the remaining threads is not held up by any look-ups.

I considered keeping the stride and only moving the orphaned shares behind the creation loop. That would start the other threads sooner, but the calling thread would still do two shares alone, and a slow thread would still hold everything up. Claiming one file at a time would balance best, but it would touch the shared counter on every look-up for little gain. At the times in the comment, 64 look-ups take less than 1 ms, so the wait for the last claim is short if its thread keeps running. The operating system can still suspend a thread in the middle of a claim, and then at most that one claim is late rather than a whole share.

The entries have variable length, so a thread cannot jump straight to a claim. It has to step over the names in between. The counter only grows, so each claim that a thread receives lies behind its previous one, and a single forward walk is enough. The present loop also steps over entries that belong to other threads, so the walking itself costs about what it does now. I keep that loop and take a new claim whenever index reaches the end of the current one.

The boundaries need care. When a claim begins at or beyond count, the thread is finished and returns. With 100 files there is one thread: it takes entries 0 to 63, then 64 to 99, and leaves the loop because index reaches count. With zero files the loop body never runs, as today. The claim bounds are uint64_t, so multiplying by files_per_claim and adding the claim's length cannot wrap around even for a very large count.

Several threads write into the same buffer when store is set, so each entry must have exactly one owner. The interlocked counter gives each claim number to one thread only, and claims do not overlap. Threads that step over a foreign entry read only its two length bytes, so they never read a field that the owner is filling in. The mismatch flag keeps its role: it is checked before each look-up, and the first failure stops the other threads early.

Since no thread has a share of its own any more, all of them can use one attribute_pass object. The array of passes goes away, along with stride and first. The object lives on the stack of attribute_pass_over, which waits for all started threads before it returns, so the pointer stays valid. The comments that speak of shares have to change too.

A test should pin down that the result does not depend on how the files are divided. Useful file counts are 63, 64 and 65 around one claim, and a few thousand so that several threads run. For each, a freshly written record should match, and changing the size of the first, the last or a middle file should make the check fail. The fallback for a failed CreateThread is hard to provoke in a test, but it no longer has a separate path through the look-ups.

@@ -14,6 +14,11 @@
 // one thread, 4.2 on four, 3.0 on eight, on 15 busy cores).
 static constexpr uint32_t files_per_thread = 1024;
 static constexpr uint32_t max_threads = 8;
+
+// The files a thread takes at a time. At the times above this is less than
+// 1 ms of look-ups, so the threads finish close together, while the shared
+// counter is touched only once per claim.
+static constexpr uint32_t files_per_claim = 64;
 
 // The record as it is built or read: one heap block.
 struct record_buffer {
@@ -92,17 +97,17 @@
     return ok;
 }
 
-// One share of the attribute pass: the entries whose index leaves this
-// remainder when divided by the stride.
+// The attribute pass, one object for all its threads. Claim n stands for
+// the files_per_claim entries from index n * files_per_claim on; a thread
+// that is done with one claim takes the next, until none is left.
 struct attribute_pass {
     const wchar_t* directory;
     unsigned char* entries;
     size_t entries_size;
     uint32_t count;
-    uint32_t stride;
-    uint32_t first;
     bool store;                // fill the record in rather than compare with it
-    volatile LONG* mismatch;   // shared: set by the first share that finds one
+    volatile LONG* claims;     // shared: how many claims were taken so far
+    volatile LONG* mismatch;   // shared: set by the first thread that finds one
 };
 
 static bool entry_as_recorded(const attribute_pass& pass, unsigned char* entry, wchar_t* path, size_t directory_length) {
@@ -140,11 +145,22 @@
     }
     wcscpy(path, pass.directory);
     size_t offset = 0;
+    // 64 bits wide: the end of the last claim may lie beyond any count.
+    uint64_t claim_begin = 0;
+    uint64_t claim_end = 0;
     for (uint32_t index = 0; index < pass.count; ++index) {
+        if (index == claim_end) {
+            // Claims only grow, so the next one never lies behind index and
+            // one walk over the entries serves all claims of this thread.
+            claim_begin = static_cast<uint64_t>(InterlockedIncrement(pass.claims) - 1) * files_per_claim;
+            claim_end = claim_begin + files_per_claim;
+            if (claim_begin >= pass.count) return 0;
+        }
         // The caller checked that every entry lies inside the buffer.
         unsigned char* const entry = pass.entries + offset;
         offset += cache_record_entry_fixed_size + static_cast<size_t>(load_le(entry, 2)) * entry_name_unit_size;
-        if (index % pass.stride != pass.first) continue;
+        // Another thread's entry: only its length is read here.
+        if (index < claim_begin) continue;
         if (*pass.mismatch != 0) return 0;
         if (!entry_as_recorded(pass, entry, path, directory_length)) {
             InterlockedExchange(pass.mismatch, 1);
@@ -155,26 +171,26 @@
 }
 
 // Runs the pass over all entries, on as many threads as their number calls
-// for (the calling one included). True when every entry was as recorded
+// for (the calling one included). They divide the entries as they go, so a
+// thread that runs slowly or could not be started costs only its own help,
+// not a share that the others wait for. True when every entry was as recorded
 // (or, when storing, could be looked up).
 static bool attribute_pass_over(const wchar_t* directory, unsigned char* entries, size_t entries_size,
                                 uint32_t count, bool store) {
     uint32_t threads = count / files_per_thread + 1;
     if (threads > max_threads) threads = max_threads;
     volatile LONG mismatch = 0;
-    attribute_pass passes[max_threads];
+    volatile LONG claims = 0;
+    attribute_pass pass{directory, entries, entries_size, count, store, &claims, &mismatch};
     HANDLE handles[max_threads];
     uint32_t started = 0;
-    for (uint32_t i = 0; i < threads; ++i) {
-        passes[i] = attribute_pass{directory, entries, entries_size, count, threads, i, store, &mismatch};
-    }
     for (uint32_t i = 1; i < threads; ++i) {
-        handles[started] = CreateThread(nullptr, 0, run_attribute_pass, &passes[i], 0, nullptr);
-        // A share that gets no thread of its own runs on this one.
-        if (handles[started] == nullptr) run_attribute_pass(&passes[i]);
-        else ++started;
-    }
-    run_attribute_pass(&passes[0]);
+        handles[started] = CreateThread(nullptr, 0, run_attribute_pass, &pass, 0, nullptr);
+        // Without this thread the others, the calling one at least, take
+        // all the claims.
+        if (handles[started] != nullptr) ++started;
+    }
+    run_attribute_pass(&pass);
     if (started > 0) WaitForMultipleObjects(started, handles, TRUE, INFINITE);
     for (uint32_t i = 0; i < started; ++i) CloseHandle(handles[i]);
     return mismatch == 0;
